A host calls vorkand.dll's DES functions once per block and its card functions once per APDU, so these are the calls it repeats most. The DLL test calls each DES function once, with separate input and output buffers, and of the six ICC functions it calls only ICC_tsi_apiS, also once. Anyone tuning those calls has little to hold them to through the loaded pointers. We want long runs of DES in place, checked on the way out and back, and long runs of all six ICC functions on a value that is not an open handle.

The functions that matter for speed here are the two DES calls and the card calls, because a host makes one per block or one per APDU. The kind of work I would like to make safe is tuning those paths inside the DLL. This test contains no hot path of its own, so the useful step is to sharpen what it demands of the hot functions when they are reached through GetProcAddress pointers.

Today the DES test takes the classic worked example, encrypts the plaintext once into out, then decrypts the cipher constant once into the same out. Input, output and key are three separate arrays in both calls. That proves the vector, but it says nothing about a block transformed in place, and nothing about a call whose input is the result of the call before it. The header allows the output to alias the input or the key, and encrypting a buffer in place is how a host would naturally use that.

The card side is thinner. The last check before the end of the namespace calls ICC_tsi_apiS once with 0x1234 and expects 0xFFFF. The other five ICC functions are looked up but never called, although the comment at the top reads as if every function is called through its pointer. Being found by name does not show that a function accepts the arguments the header declares.

That matters most on 32-bit Windows, where the exports are __stdcall and the callee removes its own arguments from the stack. ICC_commandS has one more argument than ICC_command, and ICC_resetS one more than ICC_reset. If a name were bound to the wrong one of such a pair, each call would leave the stack pointer wrong by one argument. A single call may get away with that, whereas a long run in one stack frame lets the error accumulate and is much more likely to show it.

For DES I want a run where every call feeds the next. Starting from the example plaintext, the test encrypts the block in place kRunLength times, which is 1000, and then decrypts it in place the same number of times. Since decryption under the same key inverts encryption, the block must end as the plaintext. I do not need an expected value for the thousandth ciphertext, so I do not have to introduce a constant that nobody can check by eye.

A round trip alone is too lenient, because a consistent mistake in both directions could cancel out. So the first step of the run is also compared with the known cipher. The plaintext 01 23 45 67 89 AB CD EF must become 85 E8 13 54 0F 0A B4 05 in the same array it came from. Under the present lines the same bytes are expected, but only in a separate output array, so an implementation that writes output before it has finished reading input could still pass.

The return value deserves a check at each step as well. It is output bytes 0 to 3 as a little-endian integer, so for that first encryption it is 0x5413E885, and the last decryption should give 0x67452301. The existing test states both as literals. In the run, a small helper, first_word, computes the expected integer from the block itself, which works for the intermediate blocks too. If a faster version returned a stale word from the input, the run would catch it at the step where it happens.

There is one trap in writing that check. The call changes the block that first_word reads, and C++ does not fix the order in which the two arguments of a comparison are evaluated. If both stood inside ASSERT_EQ, the helper might read the block before the call had written it. I therefore store the result in a local variable first and compare afterwards.

The new DES test needs the same key, plaintext and cipher as the existing one, so I move them to constants beside the export table and give the eight-byte array the name Block. The existing test then uses those constants with the same bytes and the same four expectations, so it checks exactly what it did. Repeating the three arrays in the second test would work too, but then a typing slip in one copy could let the two tests disagree about the example.

For the card calls, the run uses 0x1234, the value the present test already treats as not open, and calls all six ICC functions on each pass. The header says that a reader or card call on such a value sends nothing and returns 0xFFFF, so no reader is needed and no 5 s wait is involved. The arguments follow each declaration, with 77 as the ignored argument of the S variants, as the existing check does. The response buffer has 256 bytes, which is more than the 252 that ICC_reset asks for its ATR.

I do not check the length byte after the refused calls. The header says that ICC_command sets response_length to 0 first, but it does not clearly say whether that also holds when the handle is refused, so an expectation there would rest on a guess. I also leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the DLL. The aim is that a faster implementation must still give the right answers, and measuring speed belongs in a separate benchmark.

Inside the loops I use ASSERT_EQ with the index in the message instead of EXPECT_EQ. Once one step of the chain is wrong, the following steps carry no information, and a thousand failures would hide the first one. The remaining detail is the comment at the top, which should mention the long runs. With the five further ICC functions called, its claim that every function is called through its pointer also becomes accurate.

@@ -1,6 +1,7 @@
 // A Windows host's view of vorkand.dll: loaded at run time with LoadLibrary,
 // every function found by name and by ordinal, and called through the
-// pointers it gets. The DLL's path comes in VORKAND_DLL.
+// pointers it gets, DES and the card calls in long runs as a host makes them.
+// The DLL's path comes in VORKAND_DLL.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -32,6 +33,22 @@
     {"ICC_tsi_api", 10},
     {"ICC_tsi_apiS", 11},
 }};
+
+using Block = std::array<uint8_t, 8>;
+
+// The classic worked example: key 13 34 57 79 9B BC DF F1.
+constexpr Block kKey{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr Block kPlain{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr Block kCipher{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+
+// Passes in a long run: a host makes one call per DES block or APDU.
+constexpr int kRunLength = 1000;
+
+// Bytes 0..3 of `block` as the little-endian integer the DES calls return.
+uint32_t first_word(const Block& block) {
+  return uint32_t{block[0]} | (uint32_t{block[1]} << 8) | (uint32_t{block[2]} << 16) |
+         (uint32_t{block[3]} << 24);
+}
 
 class DllLoad : public ::testing::Test {
  protected:
@@ -73,20 +90,38 @@
 }
 
 TEST_F(DllLoad, DesThroughTheLoadedFunctions) {
-  // The classic worked example: key 13 34 57 79 9B BC DF F1.
-  const std::array<uint8_t, 8> key{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-  const std::array<uint8_t, 8> plain{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  const std::array<uint8_t, 8> cipher{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
   auto* encrypt = find<decltype(DesEncrypt)>("DesEncrypt");
   auto* decrypt = find<decltype(DesDecrypt)>("DesDecrypt");
   ASSERT_NE(encrypt, nullptr);
   ASSERT_NE(decrypt, nullptr);
 
   std::array<uint8_t, 8> out{};
-  EXPECT_EQ(static_cast<uint32_t>(encrypt(out.data(), plain.data(), key.data())), 0x5413E885u);
-  EXPECT_EQ(out, cipher);
-  EXPECT_EQ(static_cast<uint32_t>(decrypt(out.data(), cipher.data(), key.data())), 0x67452301u);
-  EXPECT_EQ(out, plain);
+  EXPECT_EQ(static_cast<uint32_t>(encrypt(out.data(), kPlain.data(), kKey.data())), 0x5413E885u);
+  EXPECT_EQ(out, kCipher);
+  EXPECT_EQ(static_cast<uint32_t>(decrypt(out.data(), kCipher.data(), kKey.data())), 0x67452301u);
+  EXPECT_EQ(out, kPlain);
+}
+
+TEST_F(DllLoad, DesInPlaceOverALongRun) {
+  auto* encrypt = find<decltype(DesEncrypt)>("DesEncrypt");
+  auto* decrypt = find<decltype(DesDecrypt)>("DesDecrypt");
+  ASSERT_NE(encrypt, nullptr);
+  ASSERT_NE(decrypt, nullptr);
+
+  // Each call takes the block the last one left; the way back undoes them all.
+  Block block = kPlain;
+  for (int i = 0; i < kRunLength; ++i) {
+    const int32_t word = encrypt(block.data(), block.data(), kKey.data());
+    ASSERT_EQ(static_cast<uint32_t>(word), first_word(block)) << "encryption " << i;
+    if (i == 0) {
+      ASSERT_EQ(block, kCipher);
+    }
+  }
+  for (int i = 0; i < kRunLength; ++i) {
+    const int32_t word = decrypt(block.data(), block.data(), kKey.data());
+    ASSERT_EQ(static_cast<uint32_t>(word), first_word(block)) << "decryption " << i;
+  }
+  EXPECT_EQ(block, kPlain);
 }
 
 TEST_F(DllLoad, PortCallsWithoutAPort) {
@@ -112,4 +147,31 @@
   EXPECT_EQ(tsi_s(0x1234, 77, 5, apdu.data(), &length, response.data()), 0xFFFF);
 }
 
+TEST_F(DllLoad, CardCallsWithoutAPortOverALongRun) {
+  auto* command = find<decltype(ICC_command)>("ICC_command");
+  auto* command_s = find<decltype(ICC_commandS)>("ICC_commandS");
+  auto* reset = find<decltype(ICC_reset)>("ICC_reset");
+  auto* reset_s = find<decltype(ICC_resetS)>("ICC_resetS");
+  auto* tsi = find<decltype(ICC_tsi_api)>("ICC_tsi_api");
+  auto* tsi_s = find<decltype(ICC_tsi_apiS)>("ICC_tsi_apiS");
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(command_s, nullptr);
+  ASSERT_NE(reset, nullptr);
+  ASSERT_NE(reset_s, nullptr);
+  ASSERT_NE(tsi, nullptr);
+  ASSERT_NE(tsi_s, nullptr);
+
+  const std::array<uint8_t, 5> apdu{0x00, 0xB0, 0x00, 0x00, 0x04};
+  uint8_t length = 0;
+  std::array<uint8_t, 256> out{};
+  for (int i = 0; i < kRunLength; ++i) {
+    ASSERT_EQ(command(0x1234, 5, apdu.data(), &length, out.data(), 1, 0), 0xFFFF) << i;
+    ASSERT_EQ(command_s(0x1234, 77, 5, apdu.data(), &length, out.data(), 1, 0), 0xFFFF) << i;
+    ASSERT_EQ(reset(0x1234, &length, out.data()), 0xFFFF) << i;
+    ASSERT_EQ(reset_s(0x1234, 77, &length, out.data()), 0xFFFF) << i;
+    ASSERT_EQ(tsi(0x1234, 5, apdu.data(), &length, out.data()), 0xFFFF) << i;
+    ASSERT_EQ(tsi_s(0x1234, 77, 5, apdu.data(), &length, out.data()), 0xFFFF) << i;
+  }
+}
+
 }  // namespace
